The fit window asks the user whether the fit is good, but it gives nothing to judge the residuals against, even when the caller passes the noise of the samples. A residual of 3 may be ordinary scatter or a badly wrong model. When the noise is known, show it in the lower panel as a dashed red band around zero, and state in the caption how large the residuals are relative to it. Samples whose noise is not a positive finite number should not count. Without noise, the window should look as it does today.

The window exists so that the user can judge a fit: the hint tells them to close it and then answer on the console whether the fit is good. For that judgement the lower panel has a dashed green zero line and the residuals as blue dots, labelled "Data - fit". The caption adds the centre with its error, the FWHM and the amplitude. None of these says how large a residual is allowed to be.

The missing scale is often at hand. `fit_gauss` accepts `noise`, one value per sample, and by its contract uses it to weigh the fit, but the window never shows it. The centre error in the caption does not fill the gap either. According to the documentation of `fit_line`, the errors come from the weighted residuals when noise is given. A poor model therefore probably just yields a somewhat larger error, and the user cannot tell that the scatter exceeds the noise.

I want the noise visible in the same panel and units as the residuals, so I draw one curve at plus the noise and one at minus the noise. The alternative is to plot residuals divided by the noise. That would change what the dots and the "Data - fit" label mean depending on the caller, and intensities could no longer be read off the panel. A band keeps both intact. I use `Style::RedDashed`, which is distinct from the green zero line, and draw the band before the dots so that the dots are drawn after it.

A band is judged by eye, so I also want one number. It is the square root of the sum of squared residual-to-noise ratios, divided by the number of usable samples less the number of fitted parameters. A plain mean over the samples would be too flattering for short regions: with ten samples and five parameters it would read about 0.71 where the noise is exactly right. With the correction, a value near 1 means that the model follows the data as closely as the noise allows.

Take 20 samples whose residuals alternate between 3 and -3, with a noise of 1 each. Today the panel shows the dots around zero and the caption is a single line, which looks the same as for harmless scatter. With the band, the dots lie well outside the dashed lines. The squares sum to 180, division by 15 gives 12, and the caption gains the line "dashed red: noise of the samples, residuals 3.46 times that". With a noise of 3 and the same residuals, the dots lie on the band and the figure is 1.15.

Some noise values cannot be used. A zero would divide by zero, and a NaN would spoil both the curve and the sum, so such samples are left out of the band and the number, while their residual dots remain. If no more usable samples than parameters are left, there is no meaningful number, and the caption only explains the dashed lines. A `noise` whose length differs from that of `x` yields no band, which also covers the default empty span.

The window refers to the drawn data rather than copying it, so the band's vectors have to stay unchanged until `show()` returns. Holding them in a local of `fit_gauss` that is filled before the first `draw_lower` that uses it satisfies that. The existing caption text stays as the first line, and the addition follows a newline, which `caption` accepts as a line break. The returned centre and the value written to `error` are untouched.

A test with a recording window should pin down two extra dashed red curves in the lower panel at plus and minus the noise, and the second caption line. Another should pass one zero among the noise values and expect that sample to be missing from the band. A call without noise should still give two lower drawings and a one-line caption. A caller that passes noise, which the measuring dialogue probably does, gets the band without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Fits one line profile to the marked samples and, if the fit converged, shows it until the user
- * closes the window. The upper panel holds samples, model and centre, the lower one the residuals.
+ * closes the window. The upper panel holds samples, model and centre, the lower one the residuals
+ * and, when the noise of the samples is known, the noise as a band around zero.
  * Without convergence no window opens and `error` stays unwritten.
  */
 #include "dialogue/fit_window.h"
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace prismalux {
+
+namespace {
+
+// The noise around zero, at the samples whose noise is a positive finite number. `scatter` is the
+// size of the residuals in units of the noise: near 1 when the model follows the data as closely
+// as the noise allows, NaN when too few samples are left to tell.
+struct NoiseBand {
+  std::vector<double> x, upper, lower;
+  double scatter = NAN;
+};
+
+NoiseBand noise_band(std::span<const double> x, std::span<const double> residual,
+                     std::span<const double> noise, size_t parameters) {
+  NoiseBand band;
+  if (noise.size() != x.size()) return band;
+  double sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(noise[i]) || noise[i] <= 0) continue;
+    band.x.push_back(x[i]);
+    band.upper.push_back(noise[i]);
+    band.lower.push_back(-noise[i]);
+    const double ratio = residual[i] / noise[i];
+    sum += ratio * ratio;
+  }
+  // Each fitted parameter takes away one degree of freedom.
+  if (band.x.size() > parameters) band.scatter = std::sqrt(sum / static_cast<double>(band.x.size() - parameters));
+  return band;
+}
+
+}  // namespace
 
 std::optional<double> fit_gauss(PlotBackend& plots, std::span<const double> x, std::span<const double> y,
                                 int sgn, bool first, const std::string& title, double* error,
@@ -46,6 +77,11 @@
   const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
   const std::array<double, 2> zx = {*xlo, *xhi}, zy = {0, 0};
   win->draw_lower(zx, zy, Style::GreenDashed);
+  const NoiseBand band = noise_band(x, residual, noise, fit.params.size());
+  if (!band.x.empty()) {
+    win->draw_lower(band.x, band.upper, Style::RedDashed);
+    win->draw_lower(band.x, band.lower, Style::RedDashed);
+  }
   win->draw_lower(x, residual, Style::BlueDots);
   win->lower_ylabel("Data - fit");
   if (!title.empty()) win->title(title);
@@ -58,7 +94,15 @@
   std::snprintf(text, sizeof text, "centre %.3f \u00b1 %.3f px    FWHM %.3f px    amplitude %.4g%s",
                 fit.params[1], fit.error[1], 2 * std::sqrt(2 * std::log(2.0)) * sigma, fit.params[0],
                 fit.params[1] < *xlo || fit.params[1] > *xhi ? "    (centre outside the region)" : "");
-  win->caption(text);
+  std::string caption = text;
+  if (!band.x.empty()) {
+    caption += "\ndashed red: noise of the samples";
+    if (std::isfinite(band.scatter)) {
+      std::snprintf(text, sizeof text, ", residuals %.2f times that", band.scatter);
+      caption += text;
+    }
+  }
+  win->caption(caption);
   win->hint("q: close, then answer on the console whether the fit is good");
   win->show();
   if (error) *error = fit.error[1];
